Bound the far end's waits on a door that hangs, dies or never starts. Today Send retries for ever when the door stops reading, Discard never returns while the door keeps writing, and destroying a network far end nobody connected to can take the full 30-second accept wait. Opening the raw side has no limit of its own on connecting, and allows a second for each byte of the carrier notice instead of one second overall. A stuck door should give a prompt failure, not a frozen benchmark. Slow transfers that still make progress must keep working.

The far end plays the caller's side for the benchmarks, and the door is a separate party that can misbehave. When it does, the benchmark should fail and move on. In the present code several waits assume a door that cooperates, so one stuck door can hold up the run for a long time or for good.

The worst case is WriteAll, which Send relies on. When write returns EAGAIN, it polls for up to 100 ms and tries again, and nothing counts how often that happens. Suppose Send has 100000 bytes, the door takes 4096 of them and then stops reading. The present loop keeps waking every 100 ms with done at 4096 and never returns. Send already returns a bool, and the door code checks it for the "\r" it types, so a false result has a natural meaning there.

I want the limit to measure lack of progress, not total time. A limit on the whole call would cut off a large transfer to a slow but healthy door, and the right value would depend on the size. So the deadline is set to 30 seconds ahead at the start and set again after each write that takes at least one byte. In the example, WriteAll returns false about 30 seconds after the 4096 bytes went in. If the door took even one byte every 20 seconds, the loop would carry on.

The 100 ms slices in WriteAll can stay. The next write still decides what happened, so the result of poll remains irrelevant there. The only new question on the EAGAIN and EINTR branch is whether time is left, and MillisLeft answers it, since it gives 0 once the deadline is reached. A caller that gets false after a stall must assume that part of the data went out, which is already true when a write fails halfway.

The second case is the destructor. It has to join the accept thread before closing listen_fd_, because the thread uses that descriptor and sets connection_. If no client ever connects, the join lasts until the thread's poll runs out after 30000 ms, and the present comment admits as much. This is the usual outcome when a door fails to start: the benchmark already knows it has failed and then sits through the rest of the wait.

A cancel flag or a wake-up pipe would need a new member, and a flag alone would force the thread to poll in short slices. Connecting to our own port would also wake the thread, but a real client could be ahead in the queue. Shutting down the listening socket is simpler. On Linux this makes poll return and accept4 fail with EINVAL, whether the thread is already waiting or has not reached poll yet. The file already depends on Linux calls such as accept4.

The shutdown belongs in the destructor only, because it ends listening on that port. ExpectConnection can be called again on the same far end, and its second call must still find a working listener. So it keeps its plain join, and a client that is on its way for the earlier call is still accepted first. In the destructor, a client still in the backlog may be refused instead of accepted and closed a moment later, which makes no difference to a far end that is going away.

I move the thread's body into a function that returns the descriptor or -1, and the thread stores the result in connection_. The order that matters is kept: the carrier notice is written before connection_ is set, so nothing sent through Send can precede it. When no client comes, connection_ becomes -1, the value the closed connection already left there, and Connected reports failure as before.

That function also closes two smaller holes. Today an interrupted poll counts as no client at all, because any result of 0 or less ends the thread. And the listening socket is blocking, so if a client vanished between poll and accept4, accept4 could in principle wait beyond the 30 seconds. Making the listener non-blocking turns that into EAGAIN, and the thread goes back to waiting with whatever time is left. EINTR and ECONNABORTED get the same treatment, while any other error, including the EINVAL after the shutdown, ends the wait.

Opening the raw side has two waits of its own. The connect call is blocking, so its duration is up to the kernel's retries. I connect on a non-blocking descriptor, wait up to 5 seconds for it to become writable, and read SO_ERROR, because a refused connection also counts as ready. The header promises a blocking descriptor to the raw baselines, so O_NONBLOCK must be cleared before the descriptor is returned. If that step fails, the descriptor is closed and the result is -1.

Skip says that the bytes must come within a second, but it gives poll a fresh 1000 ms for every single byte. By the documented layout, the carrier notice is seven bytes: IAC, SB, the option, the subcommand, the value, IAC and SE. If one byte arrived every 0.9 seconds, the present loop would succeed after about 6.3 seconds. With one deadline for the whole notice, the same input fails after one second. In practice the notice is already written when Connected returns, so a healthy opening gains nothing and loses nothing. Reading in blocks must still stop at the requested count, so that no byte after the notice is swallowed.

Discard reads until a read returns nothing. With a door that writes at least as fast as the far end reads, that moment may never come. One second is far more than emptying the kernel's buffers should need, so only a door that keeps writing reaches the limit, and what arrives afterwards stays for the next read. While I am there, an interrupted read should go on instead of being taken for an empty line. Discard returns nothing, so it cannot report that it stopped early. I accept that, because a later Expect or ReadData has its own limit.

Most of these waits share one shape: poll until ready, until the deadline, or until a signal interrupts. I therefore add one helper that takes a deadline and resumes after EINTR with the remaining time. A steady-clock deadline fits better than a count of milliseconds, because it survives retries without any bookkeeping, and MillisLeft already converts it for poll. A descriptor in an error state also counts as ready, and the system call that follows finds out which it was.

A test should pin down the behaviour from outside. Destroying a network far end right after ExpectConnection, with no client, should return well under the 30 seconds, and so should the case where the thread has only just started. Sending more than a pty can buffer, with the slave open and never read, should give false after about 30 seconds, while a reader that drains it slowly should still receive everything. Discard should return while another thread writes without pause. Finally, OpenRawSide on the network kind should return a descriptor without O_NONBLOCK, and the bytes written to it should reach ReadData unchanged in number.

@@ -5,6 +5,9 @@
  * ExpectConnection starts a thread that accepts one client and stores connection_; Connected joins
  * that thread, so it must come before reading or sending. CloseConnection drops the socket
  * together with the decoder and buffer state that belong to it.
+ *
+ * The door may hang, die or never start, so the waits on it have a limit, and destroying the far
+ * end cuts short an accept that is still waiting.
  */
 #include "bench/far_end.h"
 
@@ -28,7 +31,15 @@
 using Steady = std::chrono::steady_clock;
 
 // A door that has not connected by then never will.
-constexpr int kAcceptWaitMs = 30000;
+constexpr std::chrono::seconds kAcceptWait{30};
+// A door that has taken no byte for this long has stopped reading. Counted from the last progress,
+// so it does not limit how long a large transfer may take.
+constexpr std::chrono::seconds kSendStall{30};
+// For a connection over loopback, and for the whole carrier notice to arrive on it.
+constexpr std::chrono::seconds kConnectWait{5};
+constexpr std::chrono::seconds kNoticeWait{1};
+// Emptying the kernel's buffers takes far less; only a door that keeps writing reaches this.
+constexpr std::chrono::seconds kDiscardWait{1};
 
 // Rounds up, so 0 means the deadline is reached: 0.3 ms left gives 1, 0.3 ms overdue gives 0.
 int MillisLeft(Steady::time_point deadline) {
@@ -36,13 +47,31 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until `fd` is ready for `events` or has failed, which the caller's next call on it tells
+// apart; false when `deadline` came first. An interrupted wait goes on with the time left.
+bool WaitReady(int fd, short events, Steady::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, MillisLeft(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// False on an error, or when no byte was taken for kSendStall; part of the data may be out then.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  Steady::time_point deadline = Steady::now() + kSendStall;
   size_t done = 0;
   while (done < size) {
     ssize_t wrote = write(fd, data + done, size - done);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
+      deadline = Steady::now() + kSendStall;
+    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR) && MillisLeft(deadline) > 0) {
       // A full buffer on a non-blocking descriptor is waited out in slices of up to 100 ms; poll's
       // result is ignored because the next write tells.
       pollfd writable{fd, POLLOUT, 0};
@@ -66,17 +95,78 @@
 }
 
 // Reads and drops `count` bytes from a blocking descriptor; false when
-// they did not come within a second.
-bool Skip(int fd, size_t count) {
-  uint8_t byte;
+// they did not all come before `deadline`.
+bool Skip(int fd, size_t count, Steady::time_point deadline) {
+  uint8_t bytes[64];
   while (count > 0) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 1000) <= 0 || read(fd, &byte, 1) != 1) {
-      return false;
-    }
-    --count;
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      return false;
+    }
+    // Never more than `count`, so that what follows stays unread.
+    ssize_t n = read(fd, bytes, std::min(count, sizeof bytes));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Connects to `port` on the loopback address. Returns a blocking descriptor, or -1 when the
+// connection failed or was not made before `deadline`.
+int ConnectLoopback(uint16_t port, Steady::time_point deadline) {
+  // Non-blocking only while connecting, because a blocking connect has no deadline.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    // A refused connection counts as ready too; SO_ERROR tells. After a timeout `error` stays
+    // EINPROGRESS.
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (error != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Accepts one client and sends it the carrier notice. Returns a non-blocking descriptor, or -1
+// when nobody came within kAcceptWait or the listener was shut down.
+int AcceptClient(int listen_fd) {
+  const Steady::time_point deadline = Steady::now() + kAcceptWait;
+  while (WaitReady(listen_fd, POLLIN, deadline)) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // A client that left again before accept4 is no reason to miss the next one.
+      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Carrier is up from the start.
+    std::vector<uint8_t> notice = CarrierNotice();
+    WriteAll(fd, notice.data(), notice.size());
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,7 +190,8 @@
 }
 
 std::unique_ptr<FarEnd> FarEnd::NetworkPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait past the limit when the client has left again.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return nullptr;
   }
@@ -127,9 +218,11 @@
 }
 
 FarEnd::~FarEnd() {
-  // The thread uses listen_fd_ and sets connection_, so it must end before either is closed; with
-  // no client this can wait out kAcceptWaitMs.
+  // The thread uses listen_fd_ and sets connection_, so it must end before either is closed. If it
+  // still waits for a client, the shutdown makes its poll return and its accept4 fail. That ends
+  // the listening for good, so it is done only here.
   if (accepter_.joinable()) {
+    shutdown(listen_fd_, SHUT_RDWR);
     accepter_.join();
   }
   CloseConnection();
@@ -168,24 +261,9 @@
     accepter_.join();
   }
   CloseConnection();
-  accepter_ = std::thread([this] {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (poll(&waiting, 1, kAcceptWaitMs) <= 0) {
-      return;
-    }
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      return;
-    }
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Carrier is up from the start.
-    std::vector<uint8_t> notice = CarrierNotice();
-    WriteAll(fd, notice.data(), notice.size());
-    // Set last, so nothing sent through Send can precede the notice; after an early return it
-    // stays -1, which Connected reports as failure.
-    connection_ = fd;
-  });
+  // Set only after AcceptClient has sent the notice, so nothing sent through Send can precede it;
+  // without a client it is -1, which Connected reports as failure.
+  accepter_ = std::thread([this] { connection_ = AcceptClient(listen_fd_); });
 }
 
 bool FarEnd::Connected() {
@@ -216,22 +294,15 @@
   // The socket has been listening since NetworkPort, so connect can succeed from the backlog
   // before accept4 runs; Connected below waits for the accept itself.
   ExpectConnection();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) {
-      close(fd);
-    }
+  int fd = ConnectLoopback(port_, Steady::now() + kConnectWait);
+  if (fd < 0) {
     return -1;
   }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A raw writer never reads: the notice left unread would turn its close
   // into a reset that throws away the data not yet read here.
-  if (!Connected() || !Skip(fd, CarrierNotice().size())) {
+  if (!Connected() || !Skip(fd, CarrierNotice().size(), Steady::now() + kNoticeWait)) {
     close(fd);
     return -1;
   }
@@ -245,7 +316,14 @@
     return;
   }
   uint8_t chunk[kChunk];
-  while (read(fd, chunk, sizeof chunk) > 0) {
+  // A door that keeps writing could feed this loop for ever; what comes after the limit is left
+  // for the next read.
+  const Steady::time_point deadline = Steady::now() + kDiscardWait;
+  while (MillisLeft(deadline) > 0) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      return;
+    }
   }
 }
 
